MakeEntityTable promises that anything unexpected in entities.json stops the build, but some damage still gets through. A code point list such as `[19 8]` or `[198,]` compiles as if it were well formed. The "characters" string is skipped, so it can contradict "codepoints" unnoticed. Text before the opening brace or after the closing one is ignored. Each of these should fail the build with a message that points at the byte or names the entry, because a wrong table silently decodes references to the wrong text. Blank space around the object stays acceptable, and a sound file must produce the same table.

The header comment sets the standard for this tool: whatever is not an entry of the described form stops the build instead of compiling a wrong table. I take that as the contract and check the reading code against it. The fixed pieces of each entry are held to it, because they go through `expect`, which compares exact text. The parts between those pieces are handled more loosely, and that is where damaged input can pass.

The first loose part is the code point list. The code finds the next `]`, copies everything before it into a string stream, splits that at commas with `std::getline` and passes each piece to `std::stoul`. `std::stoul` converts the leading digits and ignores what follows them. `std::getline` also yields no final empty piece when the text ends in a comma. So the digits are read, but the shape of the list is never checked.

Take an entry for `AElig;` whose list is damaged to `[19 8]`. Today the single piece is `19 8`, `std::stoul` returns 19, and 19 passes the range check because it is neither 0, nor a surrogate, nor above 0x10FFFF. The table then holds the control character U+0013 for that name, and the entry raises no error. A list of `[198,]` is accepted as well, with the right value but the wrong syntax.

The second loose part is the "characters" string. The comment on `readEntities` says that it repeats the code points, and the code relies on this by having `skipString` jump over it. That discards the one independent check the file offers. If the list says 189 while the string says `\u00C6`, the present code writes U+00BD and drops the contradiction. No check on the list alone can catch this, since 189 is a perfectly valid code point.

The third is the text around the object. The starting position comes from `json.find('{')`, so anything ahead of the first brace is passed over. After the closing brace, the next step is the check on the number of names, so anything that follows the object is ignored too. Neither case changes the table by itself, but both suggest a bad merge or a truncated and re-appended file, which is exactly what the header says should stop the build.

For the list, I read the numbers in place with `std::from_chars` and move `at` past the digits it consumed. After the first number, another one must be introduced by `expect(",")`. With `[19 8]`, the reader takes 19, finds a space where only a comma or the closing bracket may stand, and `expect` reports unexpected text at that byte. With `[198,]`, the comma is taken but no digits follow.

That last case needs no branch of its own. `std::from_chars` leaves its output untouched when it finds no digits or when the value does not fit the type, so `code` keeps its initial 0, and the existing range check already refuses 0. The same applies to a word or a minus sign in the list, which now gives the message that names the entry. At present a word makes `std::stoul` throw its own exception, whose text probably says nothing about the file or the reference. An empty list still skips the loop and reaches the existing check for bad, empty or repeated entries.

For the string, I decode it to UTF-8 and compare it with the bytes built from the list. Comparing UTF-8 is the natural choice, because that is the form `characters` already has and the form the table's `characters` field is documented to hold. The table is still written from the code point list, so the string serves purely as a check and the output for a sound file does not change. The comparison comes after the check for bad or empty entries, so that an empty list keeps its own message.

The decoder has to handle both ways of writing JSON text. Raw bytes are copied as they are. The short escapes for quote, backslash, slash and the control characters come from a pair of parallel string views. The remaining escapes are four-digit UTF-16 units, and a character above U+FFFF takes two of them. For `\uD835\uDD04`, the calculation gives 0x10000 plus 0x35 shifted left by ten plus 0x104, which is 0x1D504. `appendUtf8` turns that into the same four bytes it produces for 120068 in the list.

I considered giving the helpers the path so that they could throw for themselves, but the convention around `expect` allows something simpler. `readCharacters` stops with `at` on the closing quote, or on the first escape it cannot read, or at the end of the text. The caller then expects the quote and the closing brace, so a malformed escape is reported at its own backslash. This also mends an awkward detail: `skipString` returns `npos` for an unterminated string, so the message today prints the value of `npos` as the byte. With the new code it prints the size of the text instead.

Zero serves as the "no valid escape" result inside the helpers. It costs nothing here, because the list check already refuses U+0000, so a string that spells it could never agree with its list. Lone surrogates and pairs in the wrong order also give 0 and stop the build. When the second half of a pair is looked up, the position cannot run past the end, because the first unit is only returned once all six of its bytes are known to be present.

Around the object, I allow spaces, tabs and line breaks and nothing else. A final newline is common in a text file and has to keep working. Refusing everything else does mean that a byte order mark ahead of the brace, which `json.find('{')` steps over today, now stops the build. That fits the contract, but I should confirm that the data file has none. I do not add tolerance for blanks inside the object, since the exact comparison in `expect` is deliberate and the task does not need it loosened.

The main risk is the checked-in data itself: if one of its strings disagrees with its list, the build now fails. That is the intended result, and the two probably agree throughout, since the present comment states it as a fact. On the consumer side, `NamedReference` and `kNamedReferences` keep their form. The header comment and the comment on `readEntities` both need new wording, because the strings are no longer skipped.

A test should run the generator on a sound file and pin its output as unchanged, including entries with a surrogate pair, an escaped quote and an escaped backslash. Then come small damaged variants that must exit with a failure: `[19 8]`, `[198,]`, a list of 189 beside `\u00C6`, a lone `\uD835`, an unterminated string, and a stray word before or after the object. For the mismatch, the message should name the reference. For the stray space in the list, it should give the byte of that space.

@@ -1,10 +1,12 @@
 // Compiles the HTML Standard's named character references (data/html/entities.json)
 // into the table that text/HtmlEntityTable.h declares.
 // Usage: MakeEntityTable ENTITIES_JSON OUTPUT_FILE
-// The file is one JSON object of entries "&name;": {"codepoints": [...], "characters": ...};
-// anything else in it stops the build instead of compiling a wrong table.
+// The file is one JSON object of entries "&name;": {"codepoints": [...], "characters": ...}
+// whose two members must say the same; anything else in it stops the build instead of
+// compiling a wrong table.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/HtmlEntityTable.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kExpectedNames = 2231;
+// What may stand before and after the JSON object.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,24 +59,66 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Where the JSON string that opens at `at` (a quote) ends, one past its closing quote.
-std::size_t skipString(const std::string& json, std::size_t at) {
-    for (std::size_t pos = at + 1; pos < json.size(); ++pos) {
-        if (json[pos] == '\\') {
-            ++pos;
-        } else if (json[pos] == '"') {
-            return pos + 1;
-        }
-    }
-    return std::string::npos;
+// The length of a numeric escape: backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// The UTF-16 unit that the numeric escape at `at` stands for, or 0 if none stands there.
+std::uint32_t readUnit(const std::string& json, std::size_t at) {
+    if (json.size() - at < kUnitEscape || json.compare(at, 2, "\\u") != 0) {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    const char* const digits = json.data() + at + 2;
+    const char* const end = json.data() + at + kUnitEscape;
+    return std::from_chars(digits, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The code point that the JSON escape at `at` (a backslash) stands for; moves `at` past it.
+// Returns 0 and leaves `at` alone if the escape is malformed; no reference means U+0000.
+std::uint32_t readEscape(const std::string& json, std::size_t& at) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t letter = kLetters.find(json[at + 1]);
+    if (letter != std::string_view::npos) {
+        at += 2;
+        return static_cast<unsigned char>(kMeanings[letter]);
+    }
+    const std::uint32_t unit = readUnit(json, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += unit == 0 ? 0 : kUnitEscape;
+        return unit;
+    }
+    // A surrogate counts only as the first of a high and low pair.
+    const std::uint32_t low = readUnit(json, at + kUnitEscape);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    at += 2 * kUnitEscape;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the inside of a JSON string from `at` on to UTF-8. Leaves `at` on the closing
+// quote, or on the malformed escape or the end of the text that comes before one.
+std::string readCharacters(const std::string& json, std::size_t& at) {
+    std::string characters;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] != '\\') {
+            characters += json[at++];
+        } else if (const std::uint32_t code = readEscape(json, at); code != 0) {
+            appendUtf8(characters, code);
+        } else {
+            break;
+        }
+    }
+    return characters;
 }
 
 // Name (without "&") to its characters in UTF-8, read from the code point lists; the
-// "characters" strings say the same again and are skipped.
+// "characters" strings say the same again and are checked against them.
 std::map<std::string, std::string> readEntities(const std::string& path) {
     const std::string json = readFile(path);
     std::map<std::string, std::string> entities;
-    std::size_t at = json.find('{');
+    std::size_t at = json.find_first_not_of(kBlanks);
     const auto expect = [&](const std::string& text) {
         if (at == std::string::npos || json.compare(at, text.size(), text) != 0) {
             throw std::runtime_error(path + ": unexpected text at byte " + std::to_string(at));
@@ -85,30 +132,41 @@
         const std::string name = json.substr(at, nameEnd - at);
         at = nameEnd;
         expect("\":{\"codepoints\":[");
-        const std::size_t listEnd = json.find(']', at);
-        std::istringstream list(json.substr(at, listEnd - at));
-        at = listEnd;
-        expect("],\"characters\":");
-        at = json[at] == '"' ? skipString(json, at) : std::string::npos;
-        expect("}");
         std::string characters;
-        for (std::string number; std::getline(list, number, ',');) {
-            const unsigned long code = std::stoul(number);
+        while (at < json.size() && json[at] != ']') {
+            if (!characters.empty()) {
+                expect(",");
+            }
+            // Without digits, or with too many, the code stays 0 and is refused below.
+            std::uint32_t code = 0;
+            const char* const digits = json.data() + at;
+            const auto read = std::from_chars(digits, json.data() + json.size(), code);
+            at += static_cast<std::size_t>(read.ptr - digits);
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 throw std::runtime_error(path + ": code point out of range for &" + name);
             }
-            appendUtf8(characters, static_cast<std::uint32_t>(code));
-        }
+            appendUtf8(characters, code);
+        }
+        expect("],\"characters\":\"");
+        const std::string spelled = readCharacters(json, at);
+        expect("\"}");
         if (!isValidName(name) || characters.empty() ||
             !entities.emplace(name, characters).second) {
             throw std::runtime_error(path + ": bad, empty or repeated entry &" + name);
         }
+        if (spelled != characters) {
+            throw std::runtime_error(path + ": characters and codepoints differ for &" + name);
+        }
         if (!name.ends_with(';') &&
             name.size() > lumeward::text::tables::kLongestNameWithoutSemicolon) {
             throw std::runtime_error(path + ": &" + name + " is longer than the decoder expects");
         }
     }
     expect("}");
+    at = json.find_first_not_of(kBlanks, at);
+    if (at != std::string::npos) {
+        throw std::runtime_error(path + ": text after the object at byte " + std::to_string(at));
+    }
     if (entities.size() != kExpectedNames) {
         throw std::runtime_error(path + ": " + std::to_string(entities.size()) +
                                  " names instead of " + std::to_string(kExpectedNames));
